The weapon name reading test repeats the same two steps for every case: it fills a shared slot, then decodes it. The length and text under test therefore sit apart from the expected name, and each case relies on the slot being wiped first. Make each case state its stored length, stored text and expected name together, independent of the others, with the same four cases still checked.

The test `ReadingCutsAtTildeAndThirteenCharacters` declares one 14-byte vector, `slot`, and a lambda, `store`, that captures it by reference. Each case calls `store` to overwrite the vector and then compares `decodeWeaponName(slot)` with a name. The four assertions have exactly the same left-hand side, so the inputs that distinguish them are only in the statement before. When one fails, the expression that the test framework prints is `decodeWeaponName(slot)`, which says nothing about the length or text that was stored.

The shared vector is also why the lambda needs `std::fill`. The second case copies A to M into bytes 1 to 13. The third case then copies the nine characters of `ABCDE~GHI` into bytes 1 to 9, so without the wipe, bytes 10 to 13 would still hold J, K, L and M. The wipe makes the present test correct, but it exists only because the cases share storage. A vector that is created zeroed for each case removes that concern.

I want a small function in the anonymous namespace, `decodedSlot`, that takes the length byte and the text, builds a fresh slot and returns the decoded name. One alternative is a function that only returns the slot and leaves the call to `decodeWeaponName` in each assertion, but that repeats the call four times and passes a temporary where a named vector is passed today. Building the vector as a local and decoding it inside the function keeps the argument exactly as it is now. A table of cases with a loop would also work, but four single-line assertions are shorter and each failure points at its own line.

The inputs to the decoder stay the same. For `SHOTGUN` with length 7, both forms give a slot of 7, the seven letters and six zeros, and the expected name is `SHOTGUN`. For the twenty-letter text with length 20, both forms store 20 in the first byte and copy only A to M, because the copy is limited to 13 characters, and the expected name is `ABCDEFGHIJKLM`. That limit has to stay in the function, since copying all twenty characters would run past the end of the 14 bytes. The length must also remain a separate argument instead of being taken from the text: the case with length 0 and the text `IGNORED` exists to show that the length byte decides, and it expects an empty name.

No production code is involved, and the set of checks does not change: a plain name, a stored length above thirteen, a tilde inside the name, and a zero length. The function returns `std::string`, which is probably what `decodeWeaponName` itself returns, and in any case the result owns its characters after the local slot is gone. What remains to confirm is that the test still compiles and passes with all four expectations intact.

@@ -20,6 +20,16 @@
 std::string openAsUnprivileged(const fs::path& path)
 {
     return test::inChildProcess(true, [&] { return errorText([&] { GameFile file(path); }); });
+}
+
+// The name read from a fresh weapon slot: the length byte as given (it may disagree with the
+// text), then at most thirteen characters of text, the rest zeros.
+std::string decodedSlot(std::uint8_t length, const std::string& text)
+{
+    std::vector<std::uint8_t> slot(14, 0);
+    slot[0] = length;
+    std::copy_n(text.begin(), std::min<std::size_t>(13, text.size()), slot.begin() + 1);
+    return decodeWeaponName(slot);
 }
 
 } // namespace
@@ -100,20 +110,10 @@
 
 TEST(WeaponNames, ReadingCutsAtTildeAndThirteenCharacters)
 {
-    std::vector<std::uint8_t> slot(14, 0);
-    auto store = [&](std::uint8_t length, const std::string& text) {
-        std::fill(slot.begin(), slot.end(), 0);
-        slot[0] = length;
-        std::copy_n(text.begin(), std::min<std::size_t>(13, text.size()), slot.begin() + 1);
-    };
-    store(7, "SHOTGUN");
-    EXPECT_EQ(decodeWeaponName(slot), "SHOTGUN");
-    store(20, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(decodeWeaponName(slot), "ABCDEFGHIJKLM");
-    store(9, "ABCDE~GHI");
-    EXPECT_EQ(decodeWeaponName(slot), "ABCDE");
-    store(0, "IGNORED");
-    EXPECT_EQ(decodeWeaponName(slot), "");
+    EXPECT_EQ(decodedSlot(7, "SHOTGUN"), "SHOTGUN");
+    EXPECT_EQ(decodedSlot(20, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLM");
+    EXPECT_EQ(decodedSlot(9, "ABCDE~GHI"), "ABCDE");
+    EXPECT_EQ(decodedSlot(0, "IGNORED"), "");
 }
 
 TEST(WeaponNames, WritingPadsTheSlotWithZeros)
